The property array tests check size and index arithmetic mostly through the vector forms. `set_size` with up to four separate extents, `get_idx` with separate indices plus a grow flag, and the const `get_idx` on a position need cases of their own, so that a mistake in one of these forms does not go unnoticed. The tests should also show that `get_pos` and `get_idx` undo each other, inside the array and after growing to an index past its end, and should include arrays of rank three and four. Existing checks stay as they are.

The array class offers the same arithmetic through several signatures. A size can be set from a vector or from four separate values, and a position can be looked up from a vector or from four indices, each with or without a grow flag. The tests are strongest on the vector signatures, so a slip in one of the others could survive. I want the sibling signatures held to the same answers.

The `GetIdx` loop shows the gap clearly. It makes one lookup per case, `a.get_idx(c.pos, c.grow)`, which selects the mutable overload even when `c.grow` is false. The const overload takes only the position, and the table already contains the answers it should give. It needs the same position, the same expected index and the same message.

I therefore look up each case without growth through a const reference first, and leave the mutable lookup after it untouched. The order matters little for correctness, because a lookup without growth should not change the array. Cases that ask for growth are skipped there, because the const form has no way to grow and their expected results do not apply to it.

The table itself gets rank-three rows. For dims `{2, 3, 2}` the strides are 1, 2 and 6, so position `{1, 2, 1}` is 1 + 4 + 6 = 11. Growing to `{0, 1, 2}` gives 2 + 12 = 14 and the size `{2, 3, 3}`. In contrast, `{0, 3, 0}` must fail with "Index 1 out of bounds! (3 >= 3)!" even with growth, since the middle dimension is not the last one.

A middle dimension is worth pinning because a matrix has none. With only two dimensions, code that confuses "not the first" with "the last" gives correct answers. The fourth new row, `{0, 0, 2}` without growth, checks that the last dimension is still bounded when the caller does not ask to grow.

For `set_size` with separate values I add a table that always starts from six elements with the size `{2, 3}`. Each case also runs on a second array through the vector form, with the extents converted by `val2size`. The explicit expectations stay in the table, because comparing the two arrays alone would pass if both forms were wrong in the same way.

The cases cover one, two, three and four given values, and a gap after the first value. For example, `(4, X, X, X)` with `resize_always` must keep the values 1 to 4 and report `{1, 4}`, while `(6, X, 7, 7)` must read as a row of six. Two failures are included: reshaping to `(2, 2)`, which counts four elements instead of six, and two extents of 2^40, whose product overflows. Both must leave the elements and the size `{2, 3}` in place.

The four-index lookup with a grow flag deserves its own table, because a single index has a special meaning there. On dims `{2, 3}`, the index 4 alone means row 0, column 4. Without growth the message must be "Index 1 out of bounds! (4 >= 3)!", and with growth the answer is 0 + 4 * 2 = 8 and the size becomes `{2, 5}`. Code that took the single index for a row would fail at once.

Each of those cases is first refused twice, once by the mutable form with the flag clear and once by the const form. Only then does the test ask for growth. This lets me check between the two steps that a refusal has changed neither the size nor the elements. One case, `(0, 1, 0, X)` on `{1, 3}`, needs no new elements and is refused only for its rank. With growth it must return 1 and leave the size at `{1, 3}`.

I avoid positions that break two rules at once without growth, such as too many indices together with a column past the end. The documentation gives the messages but not which of them is reported first. A test that fixed that order would state a promise I have no basis for.

The `get_pos` table today checks one direction only. For dims `{2, 3}` and index 10 it expects `{0, 5}` and stops. The same row can also prove the inverse: growing to `{0, 5}` must return 0 + 5 * 2 = 10. The row with dims `{3, 0, 2}` and index 7 is the more interesting one, because its position `{1, 2, 0}` leads back to 7 only if growth keeps the first extent of 3.

Those rows sample single indices, so I also walk a whole `{2, 3, 4}` array with the first index innermost. At each of its 24 elements the position, the vector lookup and the four-value lookup must agree with a running counter. Nested loops state the column-major order directly, without repeating the stride formula of the code under test. The final comparison of the counter with `a.size()` guards against loop bounds that miss a part.

The conversion helpers need only small additions. `(2, X, 5, 6)` must stop at the gap and give `{1, 2}` as a size and `{0, 2}` as a position, no values at all must give `{0, 0}` for both, and `(3, 0)` must keep its zero extent. The pointer forms are checked today with three values for sizes and with none for positions, so I add the other two combinations.

Calling the separate-value forms from the existing tables would be shorter, but those tables hold vectors, and a vector of one entry is not the same as one given value. An empty vector also means "store nothing", which `val2size` cannot express, since it answers `{0, 0}`. Separate tables keep these meanings apart. My expectations come from the documented behaviour and from the cases already here, so running the suite is still needed to confirm them.

@@ -43,6 +43,9 @@
       {0, X, X, X, {0, 0}, {0, 0}},
       {X, 7, X, X, {0, 0}, {0, 0}},
       {2, 3, X, 7, {2, 3}, {2, 3}},
+      {2, X, 5, 6, {1, 2}, {0, 2}},
+      {X, X, X, X, {0, 0}, {0, 0}},
+      {3, 0, X, X, {3, 0}, {3, 0}},
       {0, 5, X, X, {0, 5}, {0, 5}},
       {1, 2, 3, X, {1, 2, 3}, {1, 2, 3}},
       {1, 2, 3, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -55,6 +58,8 @@
   // empty vector whatever the pointer holds.
   const size_t values[] = {4, 5, 6};
   EXPECT_EQ(VProparrayBase::ptr2size(3, values), (sizes{4, 5, 6}));
+  EXPECT_EQ(VProparrayBase::ptr2size(0, values), sizes{});
+  EXPECT_EQ(VProparrayBase::ptr2pos(3, values), (sizes{4, 5, 6}));
   EXPECT_EQ(VProparrayBase::ptr2pos(0, values), sizes{});
   // size() is the product of the extents. An empty vector gives 0, not 1, and any zero extent
   // gives 0, while {2, 3, 4} gives 24.
@@ -185,6 +190,57 @@
   }
 }
 
+// set_size also takes up to four separate extents, with X for those not given. That means the same
+// as the vector form with val2size of the extents. Every case starts from six elements sized
+// {2, 3}, and a twin array goes through the vector form, so that both forms are held to the same
+// elements, size and error.
+TEST(PropArray, SetSizeFromValues) {
+  using M = VProparrayBase::set_mode;
+  struct Case {
+    const char* name;
+    size_t i, j, k, l;
+    M mode;
+    const char* error;
+    std::vector<double> after;
+    sizes size_after;
+  } const cases[] = {
+      {"one value is a row", 4, X, X, X, M::resize_always, nullptr, {1, 2, 3, 4}, {1, 4}},
+      {"zero is 0x0", 0, X, X, X, M::resize_always, nullptr, {}, {0, 0}},
+      {"values after a gap", 6, X, 7, 7, M::reshape, nullptr, {1, 2, 3, 4, 5, 6}, {1, 6}},
+      {"two values", 3, 2, X, X, M::reshape, nullptr, {1, 2, 3, 4, 5, 6}, {3, 2}},
+      {"three values", 1, 2, 3, X, M::reshape, nullptr, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+      {"four values", 1, 2, 2, 2, M::resize_on_change, nullptr, {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 2, 2}},
+      {"size only", 3, 3, X, X, M::size_only, nullptr, {1, 2, 3, 4, 5, 6}, {3, 3}},
+      {"reshape other count", 2, 2, X, X, M::reshape, "Invalid size set!", {1, 2, 3, 4, 5, 6}, {2, 3}},
+      {"overflowing size",
+       size_t(1) << 40,
+       size_t(1) << 40,
+       X,
+       X,
+       M::resize_always,
+       "Invalid size vector in property array!",
+       {1, 2, 3, 4, 5, 6},
+       {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VProparray<double> a = numbered(6, {2, 3});
+    VProparray<double> twin = numbered(6, {2, 3});
+    const sizes extents = VProparrayBase::val2size(c.i, c.j, c.k, c.l);
+    if (c.error) {
+      EXPECT_VORN_THROW(a.set_size(c.i, c.j, c.k, c.l, c.mode), c.error);
+      EXPECT_VORN_THROW(twin.set_size(extents, c.mode), c.error);
+    } else {
+      a.set_size(c.i, c.j, c.k, c.l, c.mode);
+      twin.set_size(extents, c.mode);
+    }
+    EXPECT_EQ(elements(a), c.after);
+    EXPECT_EQ(a.get_size(false), c.size_after);
+    EXPECT_EQ(elements(twin), c.after);
+    EXPECT_EQ(twin.get_size(false), c.size_after);
+  }
+}
+
 TEST(PropArray, FailedAllocationLeavesArrayUnchanged) {
   VProparray<double> a = numbered(6, {2, 3});
   // The product 2^62 fits in size_t, unlike the 2^80 cases, so this failure is not an overflow
@@ -223,10 +279,24 @@
       {"extra rank beyond", 3, {1, 3}, {0, 0, 1}, true, 0, "Index 2 out of bounds! (1 >= 1)!", {1, 3}},
       {"zero extent grows everywhere", 0, {0, 4}, {1, 1}, true, 3, nullptr, {2, 4}},
       {"index -1 cannot grow", 0, {}, {0, X}, true, 0, "Invalid size vector in property array!", {0, 0}},
+      {"rank three", 12, {2, 3, 2}, {1, 2, 1}, false, 11, nullptr, {2, 3, 2}},
+      {"rank three grows last", 12, {2, 3, 2}, {0, 1, 2}, true, 14, nullptr, {2, 3, 3}},
+      {"rank three middle", 12, {2, 3, 2}, {0, 3, 0}, true, 0, "Index 1 out of bounds! (3 >= 3)!", {2, 3, 2}},
+      {"rank three last", 12, {2, 3, 2}, {0, 0, 2}, false, 0, "Index 2 out of bounds! (2 >= 2)!", {2, 3, 2}},
   };
   for (const Case& c : cases) {
     VProparray<double> a = numbered(c.n, c.dims);
     const std::vector<double> before = elements(a);
+    if (!c.grow) {
+      // The const overload has no grow flag and must answer like the mutable one with grow clear.
+      SCOPED_TRACE(c.name);
+      const VProparray<double>& fixed = a;
+      if (c.error) {
+        EXPECT_VORN_THROW(fixed.get_idx(c.pos), c.error);
+      } else {
+        EXPECT_EQ(fixed.get_idx(c.pos), c.idx);
+      }
+    }
     if (c.error) {
       SCOPED_TRACE(c.name);
       EXPECT_VORN_THROW(a.get_idx(c.pos, c.grow), c.error);
@@ -267,6 +337,43 @@
   EXPECT_VORN_THROW(cube.get_idx(1, X, X, X), "Input rank '2' too low (< '3')!");
 }
 
+// The four-index lookup with a grow flag. A single index still means row 0, so it grows columns and
+// not rows. Each position is first refused without growth, by the mutable and the const form alike,
+// and the refusal must leave the array as it was.
+TEST(PropArray, FourIndexGrowth) {
+  struct Case {
+    const char* name;
+    size_t n;
+    sizes dims;
+    size_t i, j, k, l;
+    const char* refused;  ///< exact message without growth
+    size_t idx;           ///< with growth
+    sizes size_after;
+  } const cases[] = {
+      {"one index", 6, {2, 3}, 4, X, X, X, "Index 1 out of bounds! (4 >= 3)!", 8, {2, 5}},
+      {"two indices", 6, {2, 3}, 1, 3, X, X, "Index 1 out of bounds! (3 >= 3)!", 7, {2, 4}},
+      {"trailing zero", 3, {1, 3}, 0, 1, 0, X, "Input rank '3' too high (> '2')!", 1, {1, 3}},
+      {"three indices", 8, {2, 2, 2}, 1, 0, 2, X, "Index 2 out of bounds! (2 >= 2)!", 9, {2, 2, 3}},
+      {"four indices", 8, {2, 1, 2, 2}, 1, 0, 1, 2, "Index 3 out of bounds! (2 >= 2)!", 11, {2, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VProparray<double> a = numbered(c.n, c.dims);
+    const std::vector<double> before = elements(a);
+    EXPECT_VORN_THROW(a.get_idx(c.i, c.j, c.k, c.l, false), c.refused);
+    EXPECT_VORN_THROW(std::as_const(a).get_idx(c.i, c.j, c.k, c.l), c.refused);
+    EXPECT_EQ(elements(a), before);
+    EXPECT_EQ(a.get_size(false), c.dims);
+
+    EXPECT_EQ(a.get_idx(c.i, c.j, c.k, c.l, true), c.idx);
+    EXPECT_EQ(a.get_size(false), c.size_after);
+    // Old values keep their linear slots, and the slots up to the new count are zero.
+    std::vector<double> after = before;
+    after.resize(VProparrayBase::size(c.size_after), 0.0);
+    EXPECT_EQ(elements(a), after);
+  }
+}
+
 // get_pos inverts the column-major arithmetic. An index past the end puts the remainder into the
 // first zero-extent dimension, or into the last dimension when there is none. For {2, 3}, index 10
 // becomes (0, 5). For {3, 0, 2}, index 7 becomes (1, 2, 0), since 1 + 2*3 = 7.
@@ -285,7 +392,31 @@
       {{0, 4}, 0, 3, {3, 0}},
       {{3, 0, 2}, 0, 7, {1, 2, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbered(c.n, c.dims).get_pos(c.idx), c.pos);
+  for (const Case& c : cases) {
+    VProparray<double> a = numbered(c.n, c.dims);
+    EXPECT_EQ(a.get_pos(c.idx), c.pos);
+    // Looking the position up again, with growth where it lies past the end, leads back to the
+    // index.
+    EXPECT_EQ(a.get_idx(c.pos, true), c.idx);
+  }
+}
+
+// Nested loops with the first index innermost meet the linear indices 0, 1, 2, ... in order. At
+// each element get_pos and both const lookups must agree with that count.
+TEST(PropArray, PositionsInLinearOrder) {
+  const VProparray<double> a = numbered(24, {2, 3, 4});
+  size_t idx = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t j = 0; j < 3; ++j) {
+      for (size_t i = 0; i < 2; ++i, ++idx) {
+        const sizes pos = {i, j, k};
+        EXPECT_EQ(a.get_pos(idx), pos);
+        EXPECT_EQ(a.get_idx(pos), idx);
+        EXPECT_EQ(a.get_idx(i, j, k, X), idx);
+      }
+    }
+  }
+  EXPECT_EQ(idx, a.size());
 }
 
 TEST(PropArray, SizedConstructorAndGrowingAccess) {
